vtkPlotErrorPoints can only show errors of equal size below and above a point. A float column with two components is accepted today, but its values are read as if it had one, so points get the errors of other points. Such a column should give asymmetric bars: the first component is the error below the point, the second the error above, both taken without sign. If one of them is not finite, that side is left out; if neither is finite, the point gets no bar. Columns with more than two components should give no bars. One-component columns must look as before.

PaintBars takes the live error column, asks for its raw float pointer and draws one vertical line per point, from y minus the scaled e[i] to y plus the scaled e[i]. The index i is a point index, but it is used directly as an index into the values of the column. That is right as long as the column has one component, because then tuple i and value i are the same thing.

A vtkFloatArray can have several components, and nothing on the way to the painter looks at that. UpdateErrorCache looks the column up by name and only casts it to vtkFloatArray. The guard in PaintBars compares GetNumberOfValues with the number of points, and a two-component column passes that check easily, since it has two values per tuple. So the plot draws bars that look plausible and are wrong.

Take two points at y = 3 and y = 10 with a height scale of 1, and a column with the tuples (0.5, 1) and (0.25, 2). In memory the values are 0.5, 1, 0.25, 2. The present loop uses 0.5 for the first point and draws 2.5 to 3.5, then uses 1 for the second point and draws 9 to 11. The second bar is built from the upper error of the first point, and the tuple of the second point is never read.

The natural meaning of two components is an error below and an error above, which is what asymmetric uncertainties need. With that reading the same column gives 2.5 to 4 for the first point and 9.75 to 12 for the second. The first component goes below and the second above, because that is the order in which the ends of the bar already appear in the DrawLine call.

I considered a second error column with its own selection method. That would need another stored name, another raw pointer and another weak pointer, all declared in the class, and it would double the arrangement by which the maker of a plot registers the column once for it. A two-component column keeps one name, one lookup and one reference. The existing calls that choose a column by number, such as those of the error bar plot styles, also work without change, because the number passed to GetColumn counts columns and not components. I want a comment there to say so.

The layout is best decided in one small function that maps the number of components to an ErrorLayout, with the values Symmetric, Sided and Unknown. A second function, readBar, turns the tuple of one point into the lengths below and above and says whether there is a bar at all. Both fit into the file's anonymous namespace beside extend, so the class declaration does not have to change, and the loop in PaintBars keeps a single DrawLine call.

Columns with three or more components have no obvious reading as errors. Today they are read in the same interleaved way as two-component ones, so their bars are equally meaningless. I prefer to draw no bars for them, which matches what the class documentation promises for a column of an unsuitable type or one that is too short. Taking just the first component would be a guess that hides the mistake from the user.

I do not want to reject such a column in UpdateErrorCache, although that would be the earliest place. The pointer stored there also matters for ownership: the class documentation says that the plot gives up a reference to its column when it is destroyed while the column lives, and OwnedErrorPoints registers whatever GetLiveErrorArray returns. A maker that registers the column directly would leak it if the plot silently dropped the pointer because of the layout. So the lookup stays as it is, with a comment giving the reason, and PaintBars decides about bars.

The length check has to move from values to tuples. With two points and a column holding the single tuple (0.5, 1), GetNumberOfValues returns 2, so the present guard lets the column through although the second point has no errors of its own. If the loop then stepped by tuples under that old guard, it would read past the end of the array. GetNumberOfTuples returns 1 in this case, which is less than 2, so no bars are drawn. For one component both counts are equal and the check gives the same answer as before.

Signs need a decision. With one component, a negative error just swaps the two ends of the line, and the bar covers the same span. With two components, a lower error stored as -0.5 would put the lower end above the point if it were subtracted as it stands. Some data stores lower errors with a minus sign, so I take the magnitude: at y = 3 and scale 1, the tuple (-0.5, 1) gives the same bar from 2.5 to 4 as (0.5, 1).

Missing sides come up naturally once the sides are separate, for example when only an upper limit is known. A component that is NaN or infinite then contributes length 0, so (NaN, 1) at y = 3 gives a line from 3 to 4. If neither component is finite, there is nothing to show and readBar returns false, so the loop moves on to the next point. Two finite zeros still produce a line of zero length, just as a zero error in a one-component column does now.

One-component columns should not pass through these rules at all. For them readBar copies the value unchanged into both lengths, with its sign and even if it is NaN, and always reports a bar. The arithmetic in the DrawLine call remains a float error times the float scale, subtracted from and added to y. With a height scale of 2, y = 3 and an error of 0.5, the line still runs from 2 to 4, and existing checks on recorded lines should get exactly the same coordinates and the same number of calls.

The scale applies to both sides alike, since it converts table units into the units of the cached points. With a scale of 2, y = 3 and the tuple (0.5, 1), the bar runs from 2 to 5. The bounds need no attention: the class documentation says that errors do not widen them, and that remains true for both layouts. The only new dependency is the standard header cmath, for std::isfinite and std::fabs.

Tests should pin the two-point example above, because its second bar separates tuple indexing from value indexing. Further cases worth having are a negative lower error, one side NaN, both sides NaN, a two-component column with one tuple for two points, and a three-component column that gives no lines. A scale other than 1 with different errors on the two sides would confirm that both are scaled. A one-component column with a negative error should also be kept, to show that its ends are still passed in the present order.

@@ -4,6 +4,10 @@
  * use and a weak pointer that shows when the table has let the column go, and GetLiveErrorArray
  * drops the raw pointer in that case before it is read. Paint draws the bars first and the base
  * class's markers over them.
+ *
+ * The number of components of the column decides how its errors are read. One component is the error
+ * on both sides of the point. Two components are the error below the point and the error above it,
+ * in this order. A column with more components gives no bars.
  */
 #include <runsieve/items/vtkPlotErrorPoints.h>
 
@@ -17,6 +21,7 @@
 #include <vtkPoints2D.h>
 #include <vtkTable.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +33,60 @@
     *minimum = value;
   else if (value > *maximum)
     *maximum = value;
+}
+
+/// The ways in which an error column can give the errors of its points.
+enum class ErrorLayout
+{
+  Symmetric, ///< one component: the error on both sides of the point
+  Sided,     ///< two components: the error below the point, then the error above it
+  Unknown    ///< more components, which have no reading as errors: no bars
+};
+
+/// The layout of an error column with this number of components.
+ErrorLayout layoutOf(int components)
+{
+  switch (components) {
+    case 1:
+      return ErrorLayout::Symmetric;
+    case 2:
+      return ErrorLayout::Sided;
+    default:
+      return ErrorLayout::Unknown;
+  }
+}
+
+/// How far a bar reaches below and above its point, in the units of the table.
+struct BarLengths
+{
+  float below;
+  float above;
+};
+
+/// The length of one side of a sided bar. The sign is dropped, since lower errors are sometimes stored as
+/// negative numbers. An error that is not finite leaves its side out.
+float sideLength(float error)
+{
+  return std::isfinite(error) ? std::fabs(error) : 0.0f;
+}
+
+/// Reads the bar of one point from the point's tuple in the error column. False if the point gets no bar.
+bool readBar(ErrorLayout layout, float const* tuple, BarLengths* bar)
+{
+  switch (layout) {
+    case ErrorLayout::Symmetric:
+      // Used as it is: a negative error only swaps the ends of the bar.
+      bar->below = bar->above = tuple[0];
+      return true;
+    case ErrorLayout::Sided:
+      bar->below = sideLength(tuple[0]);
+      bar->above = sideLength(tuple[1]);
+      // One known side is enough for a bar.
+      return std::isfinite(tuple[0]) || std::isfinite(tuple[1]);
+    case ErrorLayout::Unknown:
+      break;
+  }
+  return false;
 }
 
 } // namespace
@@ -78,7 +137,8 @@
 void vtkPlotErrorPoints::SelectErrorArray(vtkIdType column)
 {
   vtkTable* table = this->Data->GetInput();
-  // Only numeric columns pass the cast, and a column without a name cannot be chosen.
+  // Only numeric columns pass the cast, and a column without a name cannot be chosen. The number counts
+  // columns and not components, so it chooses both sides of a two-component column at once.
   auto* errors = table ? vtkDataArray::SafeDownCast(table->GetColumn(column)) : nullptr;
   const char* name = errors ? errors->GetName() : nullptr;
   if (!name || this->ErrorArrayName == name) return;
@@ -89,6 +149,8 @@
 bool vtkPlotErrorPoints::UpdateErrorCache(vtkTable* table)
 {
   if (this->ErrorArrayName.empty()) return true;
+  // The column is kept whatever its number of components: the bounds and the reference that the
+  // destructor gives up depend only on whether it lives. PaintBars decides if its layout gives bars.
   this->ErrorArray =
       table ? vtkFloatArray::SafeDownCast(table->GetColumnByName(this->ErrorArrayName.c_str())) : nullptr;
   this->LiveErrorArray = this->ErrorArray;
@@ -155,8 +217,11 @@
 {
   vtkFloatArray* errors = this->GetLiveErrorArray();
   const vtkIdType n = this->Points->GetNumberOfPoints();
-  // Each point needs its own error, so a column shorter than the points gives no bars.
-  if (!errors || errors->GetNumberOfValues() < n) return;
+  // Each point needs its own tuple of errors, so a column shorter than the points gives no bars.
+  if (!errors || errors->GetNumberOfTuples() < n) return;
+  const int components = errors->GetNumberOfComponents();
+  const ErrorLayout layout = layoutOf(components);
+  if (layout == ErrorLayout::Unknown) return;
   float const* e = errors->GetPointer(0);
   float const* points = static_cast<vtkFloatArray*>(this->Points->GetData())->GetPointer(0);
   // The cached points are scaled for extreme ranges, and their errors with them.
@@ -164,7 +229,10 @@
   for (vtkIdType i = 0; i < n; ++i) {
     const float x = points[2 * i];
     const float y = points[2 * i + 1];
-    // With a height scale of 2, y = 3 and e = 0.5, the bar spans 2 to 4 in cached units.
-    painter->DrawLine(x, y - e[i] * scale, x, y + e[i] * scale);
-  }
-}
+    BarLengths bar{};
+    if (!readBar(layout, e + components * i, &bar)) continue;
+    // With a height scale of 2, y = 3 and an error of 0.5, the bar spans 2 to 4 in cached units. With
+    // errors of 0.5 below and 1 above, it spans 2 to 5.
+    painter->DrawLine(x, y - bar.below * scale, x, y + bar.above * scale);
+  }
+}
